When the AutomaticSlider run checks or the HingeJointAnimator swing checks fail, the output gives little more than a bare extreme value or a false boolean. From that, nobody can tell a slider still in its pause from one that is switched off, or a door that never moved from one that turned back too early.

Make failures of the slider's first run, the bouncing run and the eight-second door swing show what the mover was doing, including when each door changed direction or paused. Existing checks and their bounds must stay as strict as they are.

The slider and hinge tests judge movers whose result appears only after many frames. By the time a check runs, the history that explains a wrong value is gone. The checks on the door's angles compare `highest`, `lowest` and `nearMaxLowest` with fixed bounds, and `EXPECT_TRUE(paused)` and `EXPECT_TRUE(reversed)` print only that a boolean was false. Somebody reading such a failure has to add prints and run the test again before they know where to look.

The hinge loop has a further trap. `lowest` and `nearMaxLowest` start at 999, and `lowest` is updated only once `highest` has passed 55. If the first door never gets that far, the failure on `lowest` prints 999, which looks like a physics blow-up but is only the start value. The bouncing slider has the same pattern on a smaller scale: `lowest` starts at 1 and `highest` at 0, so a slider that reports nothing fails with numbers that look like readings.

Take a door that stays at angle 0 with `dir` 1 for the whole run. Under the present lines, the check against 55 fails with 0, the check against -50 fails with 999, and `paused` is false. None of that says whether the motor was driving. With the new messages, each of these failures carries an entry for frame 0 with dir 1, not waiting, angle 0.000000. A closing line then gives the final angle, the velocity and the motor's target velocity. A target of 120 beside a velocity of 0 points at the joint or the body, while a target of 0 points at the animator.

I want a short history of each door and not just its final state. The final state alone could belong to a door in the middle of a perfectly good swing. Printing the angle on every frame would give 480 values per door, which nobody reads. So `DoorTrail` looks at the door after every frame but writes an entry only when `dir` or `waiting` differs from the last entry. For a door that swings and pauses properly, that is a handful of lines showing the frame and angle of each change.

The trail's own `dir` starts at 0. The doors use 1 and -1, as the checks after the first frame expect, so the first call always writes an entry. That matters most for the door that never moves, because a trail with no entry would bring the ambiguity back. The frame number is the loop's own index, so it can be used directly as a condition when stepping through the test in a debugger.

Both doors need a trail. The second one has its own check, `nearMaxLowest` below -40, and it starts by going the other way. Attaching the first door's history to that check would be misleading. Reading the doors should not disturb them: `angle()`, `velocity()` and `motor()` are const members of `HingeJoint`, and the loop already reads the angle every frame.

For the slider, a history adds less, because the listeners already collect the reported values. What they cannot show is why no value came. `DescribeSlider` therefore gives the current value, the direction, whether the slider is waiting, the `waitTimer` and whether it is enabled. If no report has arrived after the 2.65 seconds, `ASSERT_FALSE(reported.empty())` currently prints only that the condition was true. With the description, a slider stuck in its pause reads as waiting and enabled, while one that was switched off reads as disabled.

The bouncing run checks four things about one simulation, and they explain each other. I build one string with both extremes and the slider's state and attach it to all four. A failed `highest` then also shows `lowest`, and the pair 1 and 0 together reveals that no report arrived. `reversed` gets a few extra words, because it is set inside the listener: false means that no report came while the slider was going back, not necessarily that it never turned.

I considered wrapping the checks in `SCOPED_TRACE`, which this file uses for the restart test. It would have to be created after the loop to hold the finished history, and it would then print the first door's story beside the second door's check unless I added extra scopes. Streaming the text onto each check keeps every message with the door it describes. It also means that `Report()` is evaluated only when a check fails.

No bound or condition should move, and the existing explanations such as "stays within the limits" should remain at the front of their messages. The checks that follow the forced restart compare values that the framework already prints, so I leave them alone. No new test is needed for the messages themselves. What has to hold is that the same conditions are evaluated with the same limits, and that following the doors only reads their state.

@@ -51,6 +51,42 @@
     m.scale = scale;
     return m;
 }
+
+// Where a slider stands, for failure messages. The listeners see only reported values, so without
+// this a slider still in its pause looks the same as one that is switched off.
+std::string DescribeSlider(AutomaticSlider* s) {
+    return "slider at " + std::to_string(s->value) + (s->Reversed() ? ", going back" : ", going forward") +
+           (s->wait ? ", waiting" : ", not waiting") + ", waitTimer " + std::to_string(s->waitTimer) +
+           (s->enabled() ? ", enabled" : ", disabled");
+}
+
+// The history of a door, for failure messages: an extreme angle alone does not tell a door that
+// never moved from one that turned back too early.
+struct DoorTrail {
+    explicit DoorTrail(HingeJointAnimator* d) : door(d) {}
+
+    // Called after every frame; writes an entry only when the door turned, paused or went on.
+    void Note(int frame) {
+        if (door->dir == dir && door->waiting == waiting) return;
+        dir = door->dir;
+        waiting = door->waiting;
+        entries += "\n  frame " + std::to_string(frame) + ": dir " + std::to_string(dir) +
+                   (waiting ? ", waiting" : ", not waiting") + ", angle " +
+                   std::to_string(door->hinge->angle());
+    }
+
+    // The entries and the present state, which shows a door that got stuck after its last entry.
+    std::string Report() const {
+        return entries + "\n  at the end: angle " + std::to_string(door->hinge->angle()) + ", " +
+               std::to_string(door->hinge->velocity()) + " deg/s, motor target " +
+               std::to_string(door->hinge->motor().targetVelocity);
+    }
+
+    HingeJointAnimator* door;
+    std::string entries;
+    int dir = 0;  // the doors use 1 and -1, so the first call always writes
+    bool waiting = false;
+};
 
 }  // namespace
 
@@ -239,13 +275,13 @@
     std::vector<float> reported;
     slider->onValueChanged.AddListener([&](float v) { reported.push_back(v); });
     ctx.Simulate(0.45);
-    EXPECT_TRUE(reported.empty()) << "the first pause lasts about half of waitTime";
+    EXPECT_TRUE(reported.empty()) << "the first pause lasts about half of waitTime; " << DescribeSlider(slider);
     // 2.65 s in total, against a pause of about 0.5 and a run of 2, so the slider has finished
     // with a little to spare.
     ctx.Simulate(2.2);
-    ASSERT_FALSE(reported.empty());
-    EXPECT_FLOAT_EQ(reported.back(), 1.0f);
-    EXPECT_FALSE(slider->enabled());
+    ASSERT_FALSE(reported.empty()) << "no report after the pause; " << DescribeSlider(slider);
+    EXPECT_FLOAT_EQ(reported.back(), 1.0f) << DescribeSlider(slider);
+    EXPECT_FALSE(slider->enabled()) << DescribeSlider(slider);
     // 2 s in steps of 0.02 make 100 reports; the tolerance allows one more or one less.
     EXPECT_NEAR(reported.size() * 0.02f, 2.0f, 0.03f) << "one report per running step";
 
@@ -265,10 +301,13 @@
         reversed = reversed || bouncing->Reversed();
     });
     ctx.Simulate(3);
-    EXPECT_TRUE(bouncing->enabled());
-    EXPECT_TRUE(reversed);
-    EXPECT_GT(highest, 0.99f);
-    EXPECT_LT(lowest, 0.05f);
+    // A lowest of 1 with a highest of 0 are the start values: nothing was reported.
+    const std::string run = "lowest " + std::to_string(lowest) + ", highest " + std::to_string(highest) +
+                            "; " + DescribeSlider(bouncing);
+    EXPECT_TRUE(bouncing->enabled()) << run;
+    EXPECT_TRUE(reversed) << "no report came while going back; " << run;
+    EXPECT_GT(highest, 0.99f) << run;
+    EXPECT_LT(lowest, 0.05f) << run;
 
     // Restart only with restartReset or force: back to 0, reported, switched off.
     reported.clear();
@@ -322,8 +361,11 @@
     // Start values outside the range of angles, so the first reading replaces them.
     float highest = -999, lowest = 999, nearMaxLowest = 999;
     bool paused = false;
+    DoorTrail swingTrail(swing), nearMaxTrail(nearMax);
     for (int i = 0; i < 60 * 8; ++i) {
         ctx.StepFrame();
+        swingTrail.Note(i);
+        nearMaxTrail.Note(i);
         const float angle = swing->hinge->angle();
         highest = std::max(highest, angle);
         // The lowest angle counts only once the door has been near its maximum. It therefore
@@ -332,13 +374,14 @@
         paused = paused || swing->waiting;
         nearMaxLowest = std::min(nearMaxLowest, nearMax->hinge->angle());
     }
-    EXPECT_GT(highest, 55.0f);
+    EXPECT_GT(highest, 55.0f) << "comes near its maximum" << swingTrail.Report();
     // Two degrees of overshoot past the limit of 60 are accepted, as the physics joint need not
     // stop exactly on it.
-    EXPECT_LT(highest, 62.0f) << "stays within the limits";
-    EXPECT_LT(lowest, -50.0f) << "and comes back to the other side";
-    EXPECT_TRUE(paused);
-    EXPECT_LT(nearMaxLowest, -40.0f);
+    EXPECT_LT(highest, 62.0f) << "stays within the limits" << swingTrail.Report();
+    // A lowest of 999 is the start value: the door never passed 55.
+    EXPECT_LT(lowest, -50.0f) << "and comes back to the other side" << swingTrail.Report();
+    EXPECT_TRUE(paused) << "waits at a limit" << swingTrail.Report();
+    EXPECT_LT(nearMaxLowest, -40.0f) << "the other door swings to its minimum" << nearMaxTrail.Report();
 }
 
 TEST(PositionInterpolator, PutsTheBodyAlongItsOffset) {
